Full screen gets much thinner checks than the window. The stars are looked for only in the window opened by answering No, so a black picture in full screen, after F1, in the fallback window or after losing the keyboard would pass. Ending by the close box or SIGTERM and holding off the screen saver are likewise tried only in that window. Please check the picture in those other states, keeping a picture file of each, and cover these endings in full screen and one of them after F1 in each direction, with the desktop's size restored, plus the screen saver in full screen.

The only place that looks at what the viewer draws is the test that answers No. It takes screenshots until more than 100 grey star pixels show, writes `viewer_window.ppm`, and then wants more than half of the 640 x 480 pixels to be black. The tests around full screen look at sizes and at whether windows exist, and the picture itself goes unexamined there.

That matters because F1 does not resize a window: the window it was pressed in goes away and a new one comes. The viewer then probably has to set up its drawing again for the new window, and that is where a picture can be lost while the geometry stays right. A viewer that shows a black window after the switch would still satisfy `waitForScreenSize` and a width of 640.

Take a full-screen window that is completely black. Under the present F1 test the screen is 640 x 480, the window exists and Escape ends the program, so the test passes. With a star check in that place, the count is 0, which is not more than 100, so the wait runs to its deadline and the check fails with a message that says how many star pixels the last picture had.

The check should therefore be something any test can ask of a window. I turn the body of the No test into a function, `showsStarsOnBlack`, that returns a `testing::AssertionResult`, the same shape as `standsAt`, which that test already uses. The caller wraps it in `EXPECT_TRUE`, and a failure carries its own explanation and the line of the test that asked.

The thresholds stay as they are. The star limit is still more than 100. The black limit becomes half of the picture's own pixels, and for a 640 x 480 picture that is 153600, the same number as `640 * 480 / 2`. `countLitPixels` counts the pixels that are not black, so subtracting it from the total gives the black count without a second loop. The No test still asks `standsAt` for the exact size, so nothing there becomes looser.

Each call writes its picture under a name of its own. The tests may well run side by side in one directory, and a shared name would let one test overwrite the evidence of another. The No test keeps `viewer_window.ppm`, in case something picks that file up. The picture is written before the verdict, so a failure leaves its file behind as well.

In the F1 test I look at all three states: the first full screen, the window, and the second full screen. After each switch the look comes after the wait for the screen size. A screenshot taken while the server is still changing modes could ask for a window that does not yet lie within the screen, and that would be a fault of the test rather than of the viewer.

The short F1 press, the loss of the keyboard and the fallback window get the same check. In the keyboard test a 100 x 100 host window may lie over part of the picture. It covers at most 10000 of 307200 pixels, so the star and black limits should still hold comfortably. The short press test also ends in full screen without asking what happens to the desktop afterwards, so it now waits for 1280 x 1024 once the viewer has quit.

The second gap is how the program ends. The close box and SIGTERM are tried only on a window, where there is no screen mode to undo. In full screen the same endings have more to do, because the server's mode outlives the client that set it. If SIGTERM skipped the part that restores the mode, the present tests would stay green and a user would be left with a 640 x 480 desktop.

So there are four new cases for endings: the close box in full screen, SIGTERM in full screen, the close box on the window that F1 opens from full screen, and SIGTERM in the full screen that F1 opens from a window. The last two matter because the window is a new one, and the desktop size to return to may be learnt at the switch rather than at the start. I expect them to pass, since Escape from full screen already gives the size back and SIGTERM is described as going through the normal teardown.

All four finish with `expectEndAtDesktopSize`, which wants exit status 0 and then a 1280 x 1024 screen. I use the ordinary deadline there instead of the 0 ms that the F1 test uses after Escape. These cases ask whether the desktop comes back at all, and the exact moment is already pinned by that other test. Before ending the viewer, each case waits for two frame reports, because the first report after a window maps may be only its background.

The screen saver is the third gap. The existing test gives the server a one-second timeout and waits for the saver to start or for 3000 ms without input. I move that wait into `screenSaverStaysOff` and use it for full screen too, where an unattended picture is most likely. With the saver off at 3000 ms idle it succeeds, and with the saver on at 1000 ms it fails and reports those 1000 ms. If neither happens before the deadline, it fails with a message of its own, so that case is still caught as it is today.

I considered running every test twice through a `bool` parameter for window and full screen. That would rename the tests and drag in cases such as the start without a 640 x 480 mode, which have no counterpart. Two free functions and one fixture method keep each scenario readable, and a failing test name still says what went wrong.

The cost is run time: five more viewer starts, one of them with about three seconds of deliberate idleness, and some extra screenshots. No wait has a guessed sleep, so a slow machine makes these tests slower but not wrong. What they pin down is that full screen, however it is reached, shows the scene, and that the endings tried there leave the desktop as it was.

@@ -20,6 +20,43 @@
     if (std::abs(pixel.r - 128) <= 1 && pixel.g == pixel.r && pixel.b == pixel.r) ++count;
   }
   return count;
+}
+
+// Waits until the window shows the scene: grey stars, on a picture that is
+// mostly black. The last picture looked at goes to `ppmPath` either way.
+testing::AssertionResult showsStarsOnBlack(unsigned long window, const std::string& ppmPath) {
+  Screenshot shot;
+  const bool starry = waitUntil([&] {
+    shot = takeScreenshot(window);
+    return countGreyStarPixels(shot) > 100;
+  });
+  writePpm(shot, ppmPath);
+  if (!starry) {
+    return testing::AssertionFailure() << "no grey stars: " << countGreyStarPixels(shot) << " such pixels, see "
+                                       << ppmPath;
+  }
+  const int pixels = shot.width * shot.height;
+  const int black = pixels - countLitPixels(shot);
+  if (black <= pixels / 2) {
+    return testing::AssertionFailure() << "only " << black << " of " << pixels << " pixels are black, see " << ppmPath;
+  }
+  return testing::AssertionSuccess();
+}
+
+// With the server's screen saver set to start after a second: whether it is
+// still off after three seconds without input.
+testing::AssertionResult screenSaverStaysOff() {
+  ServerScreenSaver saver = {};
+  const bool settled = waitUntil([&] {
+    saver = queryServerScreenSaver();
+    return saver.on || saver.idleMilliseconds >= 3000;
+  });
+  if (saver.on) {
+    return testing::AssertionFailure() << "the screen saver started after " << saver.idleMilliseconds
+                                       << " ms without input";
+  }
+  if (!settled) return testing::AssertionFailure() << "the server never went 3000 ms without input";
+  return testing::AssertionSuccess();
 }
 
 class ViewerProgram : public testing::Test {
@@ -57,6 +94,12 @@
     holdKeyUntil(window, "Escape", [&] { return hasEnded(pid); });
     return waitForExit(pid);
   }
+  // The viewer, told to end, does so with status zero and leaves the screen
+  // at the desktop's size.
+  void expectEndAtDesktopSize() {
+    EXPECT_EQ(waitForExit(pid), 0);
+    EXPECT_TRUE(waitForScreenSize(1280, 1024)) << "the desktop did not get its size back";
+  }
   pid_t pid = 0;
 };
 
@@ -66,15 +109,7 @@
   ASSERT_NE(window, 0u);
   EXPECT_TRUE(standsAt(window, 0, 0, 640, 480));
 
-  Screenshot shot;
-  EXPECT_TRUE(waitUntil([&] {
-    shot = takeScreenshot(window);
-    return countGreyStarPixels(shot) > 100;
-  })) << "no grey stars";
-  writePpm(shot, "viewer_window.ppm");
-  int black = 0;
-  for (const Pixel& pixel : shot.pixels) black += pixel.r + pixel.g + pixel.b == 0 ? 1 : 0;
-  EXPECT_GT(black, 640 * 480 / 2);  // the scene is drawn on black
+  EXPECT_TRUE(showsStarsOnBlack(window, "viewer_window.ppm"));
 
   EXPECT_EQ(quitWithEscape(window), 0);
 }
@@ -96,20 +131,66 @@
   EXPECT_EQ(waitForExit(pid), 0);
 }
 
+// Full screen ends as a window does, by its close box or by a signal, and
+// the desktop gets its size back.
+TEST_F(ViewerProgram, ClosingTheFullScreenWindowGivesTheDesktopItsSizeBack) {
+  const unsigned long window = startFullScreen();
+  ASSERT_NE(window, 0u);
+  EXPECT_TRUE(waitForFrames(watchFrames(window), 2)) << "no frames in full screen";
+  closeWindow(window);
+  expectEndAtDesktopSize();
+}
+
+TEST_F(ViewerProgram, SigtermInFullScreenGivesTheDesktopItsSizeBack) {
+  const unsigned long window = startFullScreen();
+  ASSERT_NE(window, 0u);
+  EXPECT_TRUE(waitForFrames(watchFrames(window), 2)) << "no frames in full screen";
+  ASSERT_GT(pid, 0);
+  kill(pid, SIGTERM);
+  expectEndAtDesktopSize();
+}
+
+// F1 makes a new window, which ends the viewer as the first one does.
+TEST_F(ViewerProgram, ClosingTheWindowAfterF1FromFullScreenEndsWithStatusZero) {
+  unsigned long window = startFullScreen();
+  ASSERT_NE(window, 0u);
+  window = switchWithF1(window);
+  ASSERT_NE(window, 0u);
+  EXPECT_TRUE(waitForFrames(watchFrames(window), 2)) << "no frames after F1";
+  closeWindow(window);
+  expectEndAtDesktopSize();
+}
+
+TEST_F(ViewerProgram, SigtermAfterF1ToFullScreenGivesTheDesktopItsSizeBack) {
+  unsigned long window = startViewerInAWindow(true);
+  ASSERT_NE(window, 0u);
+  window = switchWithF1(window);
+  ASSERT_NE(window, 0u);
+  ASSERT_TRUE(waitForScreenSize(640, 480));
+  EXPECT_TRUE(waitForFrames(watchFrames(window), 2)) << "no frames after F1";
+  ASSERT_GT(pid, 0);
+  kill(pid, SIGTERM);
+  expectEndAtDesktopSize();
+}
+
 // Yes switches the display to 640 x 480 with a window covering it; F1 goes
-// back to a window and the desktop size, F1 again to full screen.
+// back to a window and the desktop size, F1 again to full screen. The stars
+// show in all three.
 TEST_F(ViewerProgram, F1SwitchesBetweenFullScreenAndWindow) {
   unsigned long window = startFullScreen();
   ASSERT_NE(window, 0u);
+  EXPECT_TRUE(showsStarsOnBlack(window, "viewer_full_screen.ppm"));
 
   window = switchWithF1(window);
   ASSERT_NE(window, 0u);
   EXPECT_TRUE(waitForScreenSize(1280, 1024));
   EXPECT_EQ(windowInfo(window).width, 640);
+  EXPECT_TRUE(showsStarsOnBlack(window, "viewer_f1_window.ppm"));
 
   window = switchWithF1(window);
   ASSERT_NE(window, 0u);
   EXPECT_TRUE(waitForScreenSize(640, 480));
+  EXPECT_TRUE(showsStarsOnBlack(window, "viewer_f1_full_screen.ppm"));
 
   EXPECT_EQ(quitWithEscape(window), 0);
   EXPECT_TRUE(waitForScreenSize(1280, 1024, 0));
@@ -140,7 +221,9 @@
   int width = 0, height = 0;
   screenSize(&width, &height);
   EXPECT_EQ(width, 640);
+  EXPECT_TRUE(showsStarsOnBlack(fullScreen, "viewer_short_f1.ppm"));
   EXPECT_EQ(quitWithEscape(fullScreen), 0);
+  EXPECT_TRUE(waitForScreenSize(1280, 1024));
 }
 
 // Full screen hides the cursor over the picture; a window shows it again.
@@ -181,6 +264,7 @@
   screenSize(&width, &height);
   EXPECT_EQ(width, 640) << "the screen went back to the desktop's size";
   EXPECT_TRUE(windowExists(window));
+  EXPECT_TRUE(showsStarsOnBlack(window, "viewer_without_keyboard.ppm"));
   EXPECT_EQ(quitWithEscape(window), 0);
   EXPECT_TRUE(waitForScreenSize(1280, 1024));
 }
@@ -199,12 +283,17 @@
   const unsigned long window = startViewer("Escape");
   ASSERT_NE(window, 0u);
   setServerScreenSaverTimeout(1);
-  ServerScreenSaver saver = {};
-  EXPECT_TRUE(waitUntil([&] {
-    saver = queryServerScreenSaver();
-    return saver.on || saver.idleMilliseconds >= 3000;
-  }));
-  EXPECT_FALSE(saver.on) << "the screen saver started after " << saver.idleMilliseconds << " ms without input";
+  EXPECT_TRUE(screenSaverStaysOff());
+  EXPECT_EQ(quitWithEscape(window), 0);
+  EXPECT_TRUE(waitUntil([] { return queryServerScreenSaver().on; })) << "the screen saver stays held off";
+}
+
+// The same in full screen, where a picture is most likely left to itself.
+TEST_F(ViewerProgram, HoldsOffTheScreenSaverInFullScreen) {
+  const unsigned long window = startFullScreen();
+  ASSERT_NE(window, 0u);
+  setServerScreenSaverTimeout(1);
+  EXPECT_TRUE(screenSaverStaysOff());
   EXPECT_EQ(quitWithEscape(window), 0);
   EXPECT_TRUE(waitUntil([] { return queryServerScreenSaver().on; })) << "the screen saver stays held off";
 }
@@ -227,6 +316,7 @@
   screenSize(&width, &height);
   EXPECT_EQ(width, 1280);
   EXPECT_EQ(windowInfo(window).width, 640);
+  EXPECT_TRUE(showsStarsOnBlack(window, "viewer_fallback_window.ppm"));
   EXPECT_EQ(quitWithEscape(window), 0);
 }
 
